The sonar palette benchmark only measures drawing a whole 4096 x 4096 record, whose 64 MB of pixels are well past the 16 MB at which SonarPalette may start writing past the memory caches. A view usually repaints a much smaller part of a record, and nothing here shows what that costs. Please also measure a 1024 x 1024 window from the middle of the record, with the record's own row spacing. It should run on the same instruction sets, next to a plain loop and a copy of the same size. The existing benchmark names and goals should stay as they are.

The benchmark answers one question today: how long SonarPalette::ApplyImage takes to fill a 4096 x 4096 image, compared with copying an image of that size. Everything in it is tied to kSide. The two images in BM_Memcpy, the target image in ApplyOn, the call to ApplyImage and the item counts all use that one constant.

That size is a special case for the library. The header of SonarPalette says that on processors with the AVX-512 byte permutes, outputs of 16 MB and more are written past the memory caches. A 4096 x 4096 image of 32-bit pixels is 64 MB, so on such a processor the benchmark only ever exercises the byte permutes on the path for large outputs. A slowdown of the byte permutes with ordinary cached writes would not show up in any ratio.

The second gap is the row layout. ApplyImage takes a sample stride separate from the width, but the present call passes kSide for both, so the samples are one contiguous block. A view that shows part of a record reads short rows that lie far apart in memory, and that access pattern is not measured either.

I want a second size that covers both gaps at once. A window of 1024 x 1024 samples gives 4 MB of pixels, clearly below the 16 MB limit, and it is a plausible size for a view on a screen. Its samples stay inside the existing record, so its rows are 4096 bytes apart while each row is only 1024 samples wide.

The window has to be representative, because a corner of the record would be mostly the weak echoes far from the nadir. The record has its nadir in the middle, so I take the window from the middle as well. CentredWindow computes one corner offset, (kSide - side) / 2, and uses it for both the row and the column. For a side of 1024 the corner is 1536, so the window covers rows and columns 1536 to 2559, and its first sample is at index 1536 * 4096 + 1536 = 6292992. For a side of 4096 the corner is 0, and the function returns the start of the record, which is what samples.data() gives the present call.

That second result is why I pass a side to the existing functions instead of writing separate ones for the window. With side equal to kSide, ApplyOn hands ApplyImage the same pointer, width, height and strides as before, so BM_ApplyPalette keeps its meaning. With side equal to kViewSide, width and height become 1024 while the sample stride stays kSide. The output stride still comes from image.bytesPerLine() / 4, so it follows the smaller image without further work.

The window also needs its own baseline. Dividing its time by that of a 64 MB copy would give a small number that says nothing, because the two touch different amounts of memory. The copy therefore moves into CopyImage with a side parameter, and BM_Memcpy_View copies 1024 * 1024 * 4 = 4194304 bytes. BM_Memcpy still copies the full image under its old name.

The plain loop cannot keep its present form for the window. It walks samples.size() consecutive samples, which is only right when the rows follow each other without gaps. I turn it into a loop over rows, with each row starting size_t(y) * kSide samples into the window and the output moving on by side pixels. For the whole record it visits the same samples in the same order and writes the same pixels. The only extra work is one outer step per 4096 pixels, which I expect to be lost in the noise, although a small shift in BM_PlainLoop is possible.

Moving the output on by side is safe because QImage::Format_ARGB32 uses four bytes per pixel, so its rows need no padding to reach a 32-bit boundary. The palette lookup still indexes 256 entries with an 8-bit sample, so it cannot leave the table.

I considered benchmark arguments, with the side passed through Arg. That would put the side into the names google-benchmark reports, while the ratio table finds its entries by benchmark name. Whether RunBenchmarksWithRatios would cope with such names would still have to be checked. Separate functions with a _View suffix avoid the question, and they match the way the instruction-set variants already get a suffix.

The registration in main follows the same idea. For each instruction set the processor supports, an inner loop over kSide and kViewSide registers one benchmark per size, so a set that used to give one entry now gives two. The whole-record names keep their form, and the window ones start with BM_ApplyPalette_View_. The names still live in the static deque, where emplace_back does not move existing strings, so the pointers from c_str() stay valid while more are added. The lambda captures only side and allowed by value, and the record is still built only when a benchmark that needs it runs.

The choice of allowed moves in front of the inner loop because it depends only on the instruction set. HWY_AVX3_DL is still combined with HWY_AVX3, so on that set the window should take the byte permutes with ordinary cached writes, which is the case missing today.

I do not give the window a numeric goal. The present goal of at most 1.2 is for the large image, where the copy itself is probably limited by memory bandwidth. A 4 MB copy may run largely from the caches, so the palette lookup can weigh more against it, and claiming the same limit without a measurement would be a guess. The window rows therefore say "none (for comparison)", the wording the plain loop already uses. The whole-record rows keep their goals.

To check the result, the program should be run once without a filter. Each whole-record name should still appear with its ratio to BM_Memcpy, and each window name with its ratio to BM_Memcpy_View. The items per second are worth a look too, since the count per iteration is now side * side: 16777216 for the record and 1048576 for the window. If the window reported a rate about sixteen times too high, the count would still be using the wrong side.

@@ -1,6 +1,7 @@
 // Side-scan and backscatter images are drawn through a sonar palette: the cost of giving each
 // sample of a 4096 x 4096 8-bit image its BGRA pixel, against copying the 64 MB image it fills,
-// on the processor's own instruction set and on each narrower one, and a plain loop beside it.
+// and the same for the 1024 x 1024 window of it that a view shows, against copying 4 MB: on the
+// processor's own instruction set and on each narrower one, and a plain loop beside it.
 #include "RatioReporter.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kSide = 4096;
+// The side of the window a view shows: its 4 MB of pixels are below the 16 MB from which
+// SonarPalette may write past the memory caches, the 64 MB of the whole record above them.
+constexpr int kViewSide = 1024;
 
 // A side-scan record: echo strength falling off with range from the nadir in the middle, the
 // water column dark, speckle on everything, a few bright targets with their acoustic shadows.
@@ -49,6 +53,14 @@
     return image;
 }
 
+// The first sample of the `side` x `side` window in the middle of the record, where the nadir
+// is (kSide: the whole record). The rows of the window are kSide samples apart.
+const quint8* CentredWindow(int side)
+{
+    const size_t corner = size_t(kSide - side) / 2;
+    return SonarImage().data() + corner * kSide + corner;
+}
+
 std::array<quint32, SonarPalette::kEntries> CopperPalette()
 {
     SonarPalette palette;
@@ -57,53 +69,71 @@
     return SonarPalette::Packed(pixels);
 }
 
-void BM_Memcpy(benchmark::State& state)
+// The baseline of a `side` x `side` image.
+void CopyImage(benchmark::State& state, int side)
 {
-    QImage source(kSide, kSide, QImage::Format_ARGB32);
+    QImage source(side, side, QImage::Format_ARGB32);
     source.fill(Qt::white);
-    QImage target(kSide, kSide, QImage::Format_ARGB32);
+    QImage target(side, side, QImage::Format_ARGB32);
     CopyBaseline(state, source.constBits(), target.bits(), size_t(source.sizeInBytes()));
 }
+
+void BM_Memcpy(benchmark::State& state) { CopyImage(state, kSide); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The image into a QImage made beforehand, as a view repainting its image does, with the
-// instruction sets limited to `target` (0: the library's own choice).
-void ApplyOn(benchmark::State& state, int64_t target)
+void BM_Memcpy_View(benchmark::State& state) { CopyImage(state, kViewSide); }
+BENCHMARK(BM_Memcpy_View)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The middle `side` x `side` samples into a QImage made beforehand, as a view repainting its
+// image does, with the instruction sets limited to `target` (0: the library's own choice).
+void ApplyOn(benchmark::State& state, int side, int64_t target)
 {
-    const std::vector<quint8>& samples = SonarImage();
+    const quint8* samples = CentredWindow(side);
     const auto palette = CopperPalette();
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     hwy::SetSupportedTargetsForTest(target);
     state.SetLabel(SonarPalette::VectorTarget());
     for (auto _ : state) {
-        SonarPalette::ApplyImage(samples.data(), kSide, kSide, kSide, palette.data(),
+        SonarPalette::ApplyImage(samples, side, side, kSide, palette.data(),
                                  reinterpret_cast<quint32*>(image.bits()), image.bytesPerLine() / 4);
         benchmark::DoNotOptimize(image.bits());
         benchmark::ClobberMemory();
     }
     hwy::SetSupportedTargetsForTest(0);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_ApplyPalette(benchmark::State& state) { ApplyOn(state, 0); }
+void BM_ApplyPalette(benchmark::State& state) { ApplyOn(state, kSide, 0); }
 BENCHMARK(BM_ApplyPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ApplyPalette_View(benchmark::State& state) { ApplyOn(state, kViewSide, 0); }
+BENCHMARK(BM_ApplyPalette_View)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The loop an application would write without the library, as the compiler makes it.
-void BM_PlainLoop(benchmark::State& state)
+void PlainLoop(benchmark::State& state, int side)
 {
-    const std::vector<quint8>& samples = SonarImage();
+    const quint8* samples = CentredWindow(side);
     const auto palette = CopperPalette();
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     for (auto _ : state) {
         auto* out = reinterpret_cast<quint32*>(image.bits());
-        for (size_t i = 0; i < samples.size(); ++i)
-            out[i] = palette[samples[i]];
+        for (int y = 0; y < side; ++y) {
+            const quint8* row = samples + size_t(y) * kSide;
+            for (int x = 0; x < side; ++x)
+                out[x] = palette[row[x]];
+            out += side; // rows of 32-bit pixels have no padding
+        }
         benchmark::DoNotOptimize(image.bits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_PlainLoop(benchmark::State& state) { PlainLoop(state, kSide); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLoop_View(benchmark::State& state) { PlainLoop(state, kViewSide); }
+BENCHMARK(BM_PlainLoop_View)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +142,8 @@
     std::vector<BenchRatio> ratios = {
         { "BM_ApplyPalette", "BM_Memcpy", "at most 1.2" },
         { "BM_PlainLoop", "BM_Memcpy", "none (for comparison)" },
+        { "BM_ApplyPalette_View", "BM_Memcpy_View", "none (for comparison)" },
+        { "BM_PlainLoop_View", "BM_Memcpy_View", "none (for comparison)" },
     };
     // The same on each narrower instruction set the processor has.
     static std::deque<std::string> names; // as long as the run
@@ -122,13 +154,18 @@
     for (const auto& [targetName, target] : targets) {
         if ((supported & target) == 0)
             continue;
-        const std::string& name = names.emplace_back(std::string("BM_ApplyPalette_") + targetName);
         // The byte permutes are taken by the AVX3 code when the processor also has them.
         const int64_t allowed = target == HWY_AVX3_DL ? (HWY_AVX3_DL | HWY_AVX3) : target;
-        benchmark::RegisterBenchmark(name.c_str(), [allowed](benchmark::State& state) {
-            ApplyOn(state, allowed);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
-        ratios.push_back({ name.c_str(), "BM_Memcpy", "at most 1.2" });
+        for (const int side : { kSide, kViewSide }) {
+            const bool whole = side == kSide;
+            const std::string& name = names.emplace_back(
+                std::string(whole ? "BM_ApplyPalette_" : "BM_ApplyPalette_View_") + targetName);
+            benchmark::RegisterBenchmark(name.c_str(), [side, allowed](benchmark::State& state) {
+                ApplyOn(state, side, allowed);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+            ratios.push_back({ name.c_str(), whole ? "BM_Memcpy" : "BM_Memcpy_View",
+                               whole ? "at most 1.2" : "none (for comparison)" });
+        }
     }
     return RunBenchmarksWithRatios(argc, argv, ratios);
 }
